Make the turret range circle respond predictably to taps. Today one tap can move the display on by several modes when the Redoubt has more than one trigger area under the pointer, so the circle may flash back to hidden or skip the attack range, and the settings are saved once per area. A stored mode number that the display does not know also makes the player's first tap appear to do nothing. One tap should mean one step and one save, and an unknown stored mode should count as hidden. What each mode shows should be stated in a single place. Sizes, colours and the mode order stay as they are.

The display mode is a plain int, redoubtRangeDisplayMode, and its meaning is spread over the code. CycleMode knows the highest value, ShowOrHide tests for 1 or 2, UpdateCircle branches on 2 and then on 1, and OnResetGame and OnFeatureManagerInitialized compare with 2 and assign 1. I want to correct two faults in how a tap and a stored value reach that int, and I want the meaning of the modes settled in one place while I do it.

The first fault is in HandleTap. It walks the areas returned by OverlapPoint and, for every area whose object has the right name, runs CycleMode, ShowOrHide and SaveMode. The physics query reports one result per area, not per object. The loop does not stop after a match, so the number of steps equals the number of matching areas among those it looks at.

Take a Redoubt with two areas under the pointer, mode 0 and targeting range locked. The first match gives mode 1 and activates the circle. The second increments to 2, which exceeds the limit of 1, so the mode returns to 0 and the circle is hidden again. The player sees nothing happen, yet SaveMode has run twice. With targeting unlocked, the same tap goes from 0 through 1 to 2, and the attack circle is skipped.

Whether the Redoubt carries several areas in the current scene set-up still has to be checked. An object may own any number of components, though, so this display should not depend on there being exactly one. The intent of a tap is a single step in any case, and the code should express that directly.

The smallest cure would be a return after SaveMode inside the loop. I prefer to separate the question from the action: std::any_of over the first count results decides whether the Redoubt was hit, and the three calls then follow once. The limit from maxResults still applies, because count is computed as before. The pointers come from results.data(), so adding count to them needs no signed cast.

The interface check also fits better at the top. At present pointerOverUi is tested once per matching area, although its value belongs to the whole tap. Returning before the query gives the same outcome for the mode. The one difference is that results is not refilled by a tap on the interface, so it keeps the list from the previous query. HandleTap only reads the list after a fresh query, so that does no harm here.

The second fault is in OnLoadSettings, which copies the stored number without looking at it. SettingData keeps a plain int and its setter accepts anything, so a damaged or hand-altered settings file can probably deliver a value such as 7. ShowOrHide treats 7 as neither 1 nor 2 and hides the circle, which looks reasonable until the player taps.

With 7 loaded and targeting locked, the present CycleMode increments to 8, finds it above 1 and sets 0. The circle was hidden before the tap and is hidden after it, so the tap seems lost, and only the second tap shows the attack circle. A stored -1 behaves the same way, because the increment merely brings it to 0. Under the new lines both load as hiddenMode, and the first tap gives mode 1 with the circle visible.

I check the range at load and not in CycleMode, because load is where a foreign number enters. A stored 2 is left alone even if the feature is locked at that moment. The comment in OnFeatureManagerInitialized explains that settings may arrive before the unlock state is known, and that handler makes the correction later. I also do not write the corrected number back to settings on load. The next tap stores a valid mode through SaveMode anyway.

For the meaning of the modes I add three named constants and a small RangeView that holds visibility, range and colour. CurrentView maps the current mode to such a view. UpdateCircle then only applies a view, and ShowOrHide only passes its visible flag to SetActive. An enum class would read well, but the public field and the setting are both ints, so it would need casts at each contact point. Named int constants keep the stored numbers 0, 1 and 2 exactly as they are.

CurrentView takes the component by const reference and reads its public fields, so it can remain local to this source file and the class declaration does not change. It reads RuntimeValue on each call and keeps the rule that a missing variable counts as zero. The visible circle therefore still follows range upgrades whenever UpdateCircle runs. ShowOrHide evaluates the view once more for its flag, which costs a few reads on a tap or a load, and that is cheaper than changing the signature of UpdateCircle.

The arithmetic has to stay identical, since the circle's size is meant to match the real range. With attack 10 and targeting 5, mode 1 gives 10 / 5 * 0.9765625 = 1.953125 and mode 2 gives 15 / 5 * 0.9765625 = 2.9296875, both now and afterwards. Mode 0 must go on leaving scale and colour alone, so UpdateCircle returns early when the view is not visible. ShowOrHide can then call it unconditionally, and colour and scale are still set before activation.

CycleMode becomes a comparison with the highest permitted mode: below it the mode advances by one, otherwise it goes to hidden. This gives the same sequences as the present increment and test, namely 0, 1, 0 while locked and 0, 1, 2, 0 when unlocked. Mode 2 with targeting locked also still goes to 0 on a tap. The two fallback handlers keep their conditions and only take the names in place of the digits.

A test should place two areas on an object named Redoubt, tap once with targeting locked, and expect mode 1, an active circle and a single OnSaveSettings. The same set-up with targeting unlocked should need three taps to pass through 1, 2 and back to 0. For loading, stored values of 7 and -1 should each leave mode 0 and a hidden circle, and one tap afterwards should show the attack circle. Finally, the two scales above and a tap with pointerOverUi set, which must change nothing in the mode, guard the behaviour that is meant to stay.

@@ -135,6 +135,39 @@
 
 // ---- range circle ----
 
+namespace {
+
+// The values of redoubtRangeDisplayMode, in the order in which taps go through them. The settings
+// hold the same numbers, so each has to keep its meaning.
+constexpr int hiddenMode = 0;
+constexpr int attackRangeMode = 1;
+constexpr int targetingRangeMode = 2;
+
+// What a display mode asks of the circle. Range and colour mean nothing while it is not visible.
+struct RangeView {
+  bool visible = false;
+  float range = 0.0f;
+  Color color;
+};
+
+// Says what each mode shows. The ranges are read afresh on each call, so that the circle follows
+// upgrades.
+RangeView CurrentView(const RedoubtRangeVisualsBehavior& visuals) {
+  const float attack = visuals.turretAttackRange ? visuals.turretAttackRange->RuntimeValue : 0.0f;
+  const float targeting = visuals.turretTargetingRange ? visuals.turretTargetingRange->RuntimeValue : 0.0f;
+  switch (visuals.redoubtRangeDisplayMode) {
+    case attackRangeMode:
+      return {true, attack, visuals.turretAttackRangeColor};
+    case targetingRangeMode:
+      // Targeting range is added to attack range, not shown by itself.
+      return {true, attack + targeting, visuals.turretTargetingRangeColor};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 RedoubtRangeVisualsBehavior::RedoubtRangeVisualsBehavior(const Definition& definition)
     : turretRangeObject(definition.turretRangeObject),
       rangeCircle(definition.rangeCircle),
@@ -172,56 +205,45 @@
 
 void RedoubtRangeVisualsBehavior::HandleTap() {
   const Input& input = Input::Current();
+  // A tap that lands on the interface above the Redoubt does not count.
+  if (input.pointerOverUi) return;
   GetScene().Physics().OverlapPoint(input.pointerWorldPosition, results);
   const std::size_t count = std::min(results.size(), maxResults);
-  for (std::size_t i = 0; i < count; ++i) {
-    SceneObject& hit = results[i]->Object();
-    // The Redoubt is recognised by its object's name alone, and a tap that lands on the interface
-    // above it does not count.
-    if (hit.Name() != redoubtObjectName || input.pointerOverUi) continue;
-    // The order matters: the new mode must be set before the circle is drawn from it and before it
-    // is stored.
-    CycleMode();
-    ShowOrHide();
-    SaveMode();
-  }
+  // The Redoubt is recognised by its object's name alone. The query reports each area of an object
+  // separately, so the tap is judged as a whole: several matching areas still make one step.
+  const bool redoubtHit = std::any_of(results.data(), results.data() + count, [this](const TriggerArea* area) {
+    return area->Object().Name() == redoubtObjectName;
+  });
+  if (!redoubtHit) return;
+  // The order matters: the new mode must be set before the circle is drawn from it and before it
+  // is stored.
+  CycleMode();
+  ShowOrHide();
+  SaveMode();
 }
 
 void RedoubtRangeVisualsBehavior::CycleMode() {
-  ++redoubtRangeDisplayMode;
   // The highest mode is 1 while targeting range is locked and 2 once it is unlocked, so taps give
   // 0, 1, 0 or 0, 1, 2, 0.
-  if (redoubtRangeDisplayMode > 1 + (TargetingRangeUnlocked() ? 1 : 0)) redoubtRangeDisplayMode = 0;
+  const int highest = TargetingRangeUnlocked() ? targetingRangeMode : attackRangeMode;
+  redoubtRangeDisplayMode = redoubtRangeDisplayMode < highest ? redoubtRangeDisplayMode + 1 : hiddenMode;
 }
 
 void RedoubtRangeVisualsBehavior::ShowOrHide() {
-  if (redoubtRangeDisplayMode == 1 || redoubtRangeDisplayMode == 2) {
-    // Colour and scale are set before activation, so the circle does not appear with those of the
-    // previous mode.
-    UpdateCircle();
-    if (turretRangeObject) turretRangeObject->SetActive(true);
-  } else if (turretRangeObject) {
-    turretRangeObject->SetActive(false);
-  }
+  // Colour and scale are set before activation, so the circle does not appear with those of the
+  // previous mode.
+  UpdateCircle();
+  if (turretRangeObject) turretRangeObject->SetActive(CurrentView(*this).visible);
 }
 
 void RedoubtRangeVisualsBehavior::UpdateCircle() {
   if (!turretRangeObject) return;
-  const float attack = turretAttackRange ? turretAttackRange->RuntimeValue : 0.0f;
-  const float targeting = turretTargetingRange ? turretTargetingRange->RuntimeValue : 0.0f;
-  float scale = 0.0f;
-  if (redoubtRangeDisplayMode == 2) {
-    if (rangeCircle) rangeCircle->color = turretTargetingRangeColor;
-    // Targeting range is added to attack range, not shown by itself: 10 and 5 give 15 / 5 *
-    // 0.9765625, about 2.93, where attack range alone gives about 1.95.
-    scale = (attack + targeting) / 5.0f * circleScaleFactor;
-  } else if (redoubtRangeDisplayMode == 1) {
-    if (rangeCircle) rangeCircle->color = turretAttackRangeColor;
-    scale = attack / 5.0f * circleScaleFactor;
-  } else {
-    // Mode 0 leaves scale and colour alone; hiding the object is left to ShowOrHide.
-    return;
-  }
+  const RangeView view = CurrentView(*this);
+  // The hidden mode leaves scale and colour alone; hiding the object is left to ShowOrHide.
+  if (!view.visible) return;
+  if (rangeCircle) rangeCircle->color = view.color;
+  // A range of 10 gives 10 / 5 * 0.9765625, about 1.95, and a range of 15 about 2.93.
+  const float scale = view.range / 5.0f * circleScaleFactor;
   turretRangeObject->SetLocalScale({scale, scale, 1.0f});
 }
 
@@ -233,20 +255,28 @@
 }
 
 void RedoubtRangeVisualsBehavior::OnLoadSettings(const EventParam&) {
-  if (settings) redoubtRangeDisplayMode = settings->RedoubtRangeDisplayMode();
+  if (settings) {
+    // A stored number that is no known mode counts as hidden. Taken over as it is, it would use up
+    // the player's first tap just to get back to 0.
+    const int stored = settings->RedoubtRangeDisplayMode();
+    const bool known = stored >= hiddenMode && stored <= targetingRangeMode;
+    redoubtRangeDisplayMode = known ? stored : hiddenMode;
+  }
   ShowOrHide();
 }
 
 void RedoubtRangeVisualsBehavior::OnResetGame(const EventParam&) {
   // Falls back to the attack circle, which needs no unlock. The object is already active in mode
   // 2, so the next Update only has to recolour and rescale it.
-  if (redoubtRangeDisplayMode == 2) redoubtRangeDisplayMode = 1;
+  if (redoubtRangeDisplayMode == targetingRangeMode) redoubtRangeDisplayMode = attackRangeMode;
 }
 
 void RedoubtRangeVisualsBehavior::OnFeatureManagerInitialized(const EventParam&) {
   // Loaded settings may ask for mode 2 before the unlock state is known, so the mode is checked
   // here once features are ready. The stored setting is not rewritten.
-  if (redoubtRangeDisplayMode == 2 && !TargetingRangeUnlocked()) redoubtRangeDisplayMode = 1;
+  if (redoubtRangeDisplayMode == targetingRangeMode && !TargetingRangeUnlocked()) {
+    redoubtRangeDisplayMode = attackRangeMode;
+  }
 }
 
 // ---- shield switch ----
